The key tests check register 2 only after a press has been fully handled, and the key section they share just counts its runs. A program that stored the key code after running the section would pass them, although scripts read register 2 inside the section to decide what to do. Please make the tests pin down which code the section finds while it runs: for plain keys, for Shift pressed before a letter, after the return to the editor, and for Ctrl+Tab. Also cover a section that branches on the code. The program itself should stay unchanged.

The shared section in CountingKeySection does one thing: it adds 1 to register 41. The tests then compare Registers[2] with the expected code and Registers[41] with the expected number of runs. Both comparisons happen after Key returns, so together they say that the code was stored at some point and that the section ran at some point. They do not say which came first.

That order matters to a script. A key section has no other argument than register 2, so a section that finds the previous code there reacts one key late. Take the first press of B under the present lines: if the handler ran the section and stored 66 afterwards, Registers[2] would still be 66 and Registers[41] would still be 1, and the test would pass. I have no sign that the handler does this; it probably stores the code first. The gap is only that these checks would not notice if that changed.

The simplest remedy is to let the section report what it saw. It copies register 2 to register 42 with a let, so the test can compare the code found during the run with the code left afterwards. For the first B, register 42 must be 66; with the wrong order it would be 0, because register 2 holds 0 before the first press. I keep this in the shared section instead of writing a second one, because the tests for the return to the editor and for Tab append the same section and gain the check with one more line for the former and two for the latter.

One remembered code is not enough for Shift+A. That single Key call produces two presses, Shift and then A, and the second run overwrites what the first one saw. So the section first moves register 42 to register 43 and then takes the new code. After B and then Shift+A, register 42 is 65 and register 43 is 16, which shows that Shift ran the section with its own code. The order of the two let lines matters: reversed, both registers would hold the latest code. A running sum of the codes would also cover both presses, but a wrong total would not tell which press went wrong.

At the end of the first test the same pair gives 37 in register 42 and 53 in register 43, for Left and the 5 pressed before it. The count of 6 stays as it is, since the two let lines run within the same section and do not touch register 41. After the return to the editor, J must leave 74 in register 42, so the section still gets the right code when the press resumes nothing.

In the Tab test, Shift+Backtab delivers only the Shift press, so the section must have seen 16. Ctrl+Tab delivers Ctrl and then Tab, and the last run must have seen 9. I do not assert the code of Ctrl itself, because the existing checks only establish that its press arrives and runs the section, not which number it carries.

Copying the code proves that it is readable, but the normal use is a decision, so I also want a small test with a section of its own. It jumps on if= when register 2 equals 37 and counts Left in register 44 and any other key in register 45. Pressing Left, B and Left must give 1 and 0, then 1 and 1, then 2 and 1. With a code that arrives one press late, the very first Left would count in register 45 instead. Registers 44 and 45 keep these counts apart from the ones the shared section uses.

The text of the shared section grows by two lines, which should not disturb the other tests that append it, since the main program ends before it and the section still finishes with end. The comment above the constant needs to explain registers 42 and 43, because a reader of a single check could not otherwise tell why register 42 is compared as well as register 2. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -9,8 +9,15 @@
 // code, 41 counts runs of the key section, and 40 shows how far the main program got. Most tests
 // call Run first, which sets the hook through "kpress", and then Key. The section is appended
 // after the main program's "end", so the main program does not fall into it and a count in 41
-// comes from an event.
-const char* const CountingKeySection = "@keypr\nadd #41 1\nend\n";
+// comes from an event. Each run of the section also moves 42 to 43 and copies register 2 to 42:
+// 42 is the code that the last run found, 43 the one that the run before it found. Register 2
+// read after the press cannot tell whether the code was there in time for the section.
+const char* const CountingKeySection =
+    "@keypr\n"
+    "add #41 1\n"
+    "let #43 #42\n"
+    "let #42 #2\n"
+    "end\n";
 }
 
 TEST_F(KeyTest, KeyPressSetsRegister2AndRunsTheKeySection) {
@@ -18,8 +25,11 @@
     Key(Qt::Key_B);
     EXPECT_EQ(Registers[2], 66);
     EXPECT_EQ(Registers[41], 1);
+    EXPECT_EQ(Registers[42], 66) << "the code is in register 2 before the section runs";
     Key(Qt::Key_A, Qt::ShiftModifier);  // Shift itself is a key press too
     EXPECT_EQ(Registers[2], 65) << "a letter has one code whatever the shift state";
+    EXPECT_EQ(Registers[42], 65);
+    EXPECT_EQ(Registers[43], 16) << "the run for Shift found Shift's own code";
     Key(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(Registers[2], 101) << "keypad 5";
     Key(Qt::Key_5);
@@ -28,6 +38,24 @@
     EXPECT_EQ(Registers[2], 37);
     // Five Key calls give six runs, because the Shift press before the A ran the section too.
     EXPECT_EQ(Registers[41], 6);
+    EXPECT_EQ(Registers[42], 37);
+    EXPECT_EQ(Registers[43], 53);
+}
+
+TEST_F(KeyTest, TheKeySectionCanBranchOnTheCodeOfItsPress) {
+    // 44 counts the presses of Left, 45 those of any other key.
+    Run("kpress on\nend\n"
+        "@keypr\nif= #2 37 left\nadd #45 1\nend\n"
+        ":left\nadd #44 1\nend\n");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Registers[44], 1);
+    EXPECT_EQ(Registers[45], 0) << "a code that came one press late would count here";
+    Key(Qt::Key_B);
+    EXPECT_EQ(Registers[44], 1);
+    EXPECT_EQ(Registers[45], 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Registers[44], 2);
+    EXPECT_EQ(Registers[45], 1);
 }
 
 TEST_F(KeyTest, WithTheHookOffAKeySetsRegister2AndRunsNothing) {
@@ -70,6 +98,7 @@
     const QString text = form->Fonte->toPlainText();
     Key(Qt::Key_J);
     EXPECT_EQ(Registers[2], 74);
+    EXPECT_EQ(Registers[42], 74) << "the section finds the code here too";
     EXPECT_EQ(Registers[41], 1);
     // The let after "stop" would have set this to 1 had the press resumed the program.
     EXPECT_EQ(Registers[40], 0);
@@ -97,8 +126,10 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Registers[2], 16) << "only the Shift key itself arrives";
     EXPECT_EQ(Registers[41], 1);
+    EXPECT_EQ(Registers[42], 16);
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Registers[2], 9) << "Ctrl+Tab is an ordinary key press";
+    EXPECT_EQ(Registers[42], 9) << "the last run is the one for Tab";
     // A running total: one from Shift above, then two more.
     EXPECT_EQ(Registers[41], 3) << "Ctrl, then Ctrl+Tab";
 }
